Asking a worker to retry with kRetrySignal makes the files it could not read due again, but a pass or backlog slice that has just failed still sits out its retry delay, which can reach minutes. Someone who has fixed the cause then sees nothing happen. The signal should also end those delays, so that a failed pass or slice is tried again without waiting.

The header describes kRetrySignal as making a worker try at once again what it could not read. Today ReadNews reacts to it only by calling work_.RetryFailures(), which makes the unreadable files in the backlog due. It does not touch the two delays that the worker keeps after failures: the due time in schedule_ for a failed pass, and slices_again_ for a failed slice. According to Schedule, those delays start at one second, double each time and stop at 300 seconds. They grow longest when something has been broken for a while, which is exactly when someone repairs it and sends the signal.

Take a failed pass whose next try is 240 seconds away. The signal arrives, RetryFailures runs, and DoSomething then finds that *due is not yet reached. The slice branch is closed because schedule_.HasFailed() is true, so even the files that were just made due have to wait for the pass. With the change, pass_again_ is true and DoSomething runs the pass in that same round. If instead only a slice has failed and slices_again_ lies 60 seconds ahead, IsSliceDue probably stays false for those 60 seconds today. With slices_again_ set to the present time, the slice can run as soon as no pass comes first.

Schedule offers no call that brings a failed pass forward. QueueChanged would report a change that never happened, and it probably would not override the retry time anyway. So I keep a flag in the worker and let DoSomething consult it next to the due time. Calling RunPass straight from ReadNews would also work, but DoSomething is where the order of pass, slice and look around is decided, and the pass should keep its first rank there.

The flag takes its value from schedule_.HasFailed(), so a pass that is only waiting for a burst of changes to settle is not hurried by the signal. In the same way I move slices_again_ only when slice_failures_ is above zero, because that time point may also be set for a reason other than a failure, and such a wait should stand. I leave both failure counts alone: if the cause is still there, the next delay continues from where it was, and repeated signals do not turn into a fast loop of their own. The flag is cleared just before RunPass, so one signal forces at most one early pass. Both delays are handled before RetryFailures, so they end even if that call fails.

A test should make a pass fail until its delay is clearly longer than the test's patience, remove the cause, send kRetrySignal and expect the queue to be processed promptly. A second case should do the same for a failing slice. A third should send the signal while the cause remains, and check that one further attempt is made and that the worker then waits again.

@@ -203,8 +203,18 @@
         }
         if (retry_requested != 0) {
             retry_requested = 0;
-            Try([this] { work_.RetryFailures(); });
-        }
+            RetryNow();
+        }
+    }
+
+    /// Somebody says that it may work now: what has failed does not wait any longer. The failures
+    /// stay counted, so that what fails once more waits as long as it would have without this.
+    void RetryNow() {
+        pass_again_ = schedule_.HasFailed();
+        if (slice_failures_ > 0) {
+            slices_again_ = Clock::now();
+        }
+        Try([this] { work_.RetryFailures(); });
     }
 
     bool IsSliceDue() {
@@ -227,10 +237,12 @@
         }
     }
 
-    /// One thing, by its rank: a pass that is due, a slice of the backlog, a look around.
+    /// One thing, by its rank: a pass that is due, or that failed and is asked for again, a slice
+    /// of the backlog, a look around.
     void DoSomething() {
         const auto due = schedule_.Due();
-        if (due && *due <= Clock::now()) {
+        if (due && (pass_again_ || *due <= Clock::now())) {
+            pass_again_ = false;
             RunPass();
         } else if (!schedule_.HasFailed() && IsSliceDue()) {
             RunSlice();
@@ -312,6 +324,7 @@
     Schedule schedule_;
     ChangeRates rates_;
     std::string was_told_;
+    bool pass_again_ = false;  ///< the pass that failed is to be repeated before its time
     int slice_failures_ = 0;
     Clock::time_point slices_again_{};
     Clock::time_point next_place_check_{};
